When `zprop edit` runs several commands on a properties file, it stops at the first one that the file does not allow, such as an `unset` of a missing key. Someone with five wrong commands needs five runs to find them. One run should report each command that fails this way, in input order and with its place, and still leave the file unchanged. After twenty failed commands, a count of the rest is enough. A comment whose text or key has no UTF-8 form should be refused before the file is opened, as for `set`.

The function that `readJavaEdits` returns loops over the parsed edits and calls each one with the file object. Each edit is wrapped with `atPlace`, so a failure names the place of its command. Nothing in the loop catches anything, so the first exception ends the run and the commands behind it are never tried. That is safe, but the user learns about one mistake per run.

Take a file `conf.properties` that has only the key `a`, and an input of `unset x`, `set a 1` and `unset y`. With the present loop, the first command throws the Failure that says `conf.properties: there is no key "x"`, and the run is over. The missing `y` shows up only after the user has corrected the first line and started again. With the new loop, one Failure carries two messages, one for `x` and one for `y`, each with its own place.

Carrying on after a failure is only useful if the later failures are real and not consequences of the earlier one. That holds for these edits. An `unset` fails because there was no key to delete, so it has changed nothing. A `comment` fails either because its key is absent or because `addComment` refuses the text, and the library promises that whatever fails leaves the object as it was. The commands behind a failed one therefore meet the same pairs as if it had not been in the input.

The rule that no command takes effect unless all of them can be made has to survive. It does, because the gathered failures are thrown from inside the same function once the loop is done. `ZJavaPropertiesFile::updateFile` lets what its edit throws pass and puts the object back as it was, so an exception at the end of the run protects the file in the same way as one in the middle. The successful `set a 1` of the example is discarded along with the rest.

`Failure` is already built for this: it takes a vector of messages, and `messages()` returns them. I can therefore use the existing type and need no new way of reporting. Its `what()` is the first message, which is still the one that the present loop would have thrown, so code that looks only at `what()` gets the same text as before.

I put the gathering into a small class, `FailedCommands`, in the unnamed namespace, because it has state and a limit that would clutter the loop. Its `gather` runs one command and keeps a Failure only when the exit code is `Exit::notThereOrInvalid`. That is the code of both failures that these edits throw while they run, the missing key and the refused comment. A Failure with another code, or an exception of another type, passes at once as it does today. Exhausted memory, for example, says nothing about the commands, and trying the remaining ones would be pointless.

The alternative is to check everything first, walking over the commands and asking `contains` for each key before any edit runs. I reject it because the commands depend on each other: `set k v` followed by `comment text --key k` is correct even when `k` is not in the file at the start. A separate check would have to simulate which keys exist after each command. Running the real edits on the object in memory gives the right answer without a second model of it.

There has to be a limit. An input of a thousand `unset` commands applied to the wrong file would otherwise print a thousand lines and push the useful ones off the terminal. I keep the messages of the first 20 failed commands and count all of them. With 25 failures, the user sees 20 commands and then `conf.properties: 5 more commands cannot be made`. With exactly 20, the comparison `count > shown` is false and there is no closing line. With 21, the closing line uses the singular.

The comment edit needs attention too. At present it calls `inUtf8` on the key and the text while the edit runs, so a `ZToUTF8Exception` can come out of the middle of the run. Depending on what `atPlace` does with library exceptions, which I still have to check, that could end the gathering early and hide the failures already found. Such a text is wrong whatever the file holds, so the conversion belongs where the edit is built, which is also how `setting` does it.

Moving the conversion has an effect that a caller can notice. A comment with malformed text and a missing key is reported as a missing key today, because the `contains` check comes before the text is converted. After the change, the conversion fails first, before the file is opened. The lambda also has to keep the key as it was given, next to the converted one. The missing-key message needs the local form, and the test for an empty key, which means a comment for the whole file, can use it as well. The handler for `ZInvalidParameterException` keeps its message.

The edit may run more than once while the file is being held, so the collection must not outlive a run. I create the `FailedCommands` object inside the returned function, not next to the vector of edits. If it were captured, a second run would report the failures of the first one again. Commands that cannot be parsed are a separate matter: they fail while the input is read, before any edit runs, and that stays as it is.

Tests should pin down the example above, with both messages in input order, each with its place, the exit code for `notThereOrInvalid` and every byte of the file unchanged. A second case should mix a missing key with a comment text that contains a line end, since the two failures come from different code. A third should set a key and then comment on it, behind a failing command, and expect only that one failure. The limit deserves inputs with 20, 21 and 25 failures. Finally, a malformed comment text should fail before the file is touched, both as a single command and within an input.

@@ -1,4 +1,8 @@
 /// The edits of properties files.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "Z/ZException.h"
 #include "zprop/edits/words.h"
 #include "zprop/java/commands.h"
@@ -9,6 +13,44 @@
 Failure missingKey(std::string const& file, std::string const& key) {
     return {Exit::notThereOrInvalid, file + ": there is no key \"" + key + "\""};
 }
+
+// The failures of the commands of one input. An edit that throws Failure has changed nothing, so
+// the commands behind it can still be tried, and one run tells what is wrong with each.
+class FailedCommands {
+  public:
+    // Runs one command. A Failure about what the file holds is kept; whatever else is thrown
+    // passes, as it says nothing of the commands.
+    template <class Command>
+    void gather(Command const& command) {
+        try {
+            command();
+        } catch (Failure const& failure) {
+            if (failure.exitCode() != Exit::notThereOrInvalid) throw;
+            if (++count <= shown)
+                messages.insert(messages.end(), failure.messages().begin(),
+                                failure.messages().end());
+        }
+    }
+
+    // Throws what was kept as one Failure; does nothing when no command failed.
+    void throwIfAny(std::string const& file) const {
+        if (count == 0) return;
+        std::vector<std::string> told = messages;
+        if (count > shown) {
+            std::size_t const rest = count - shown;
+            told.push_back(file + ": " + std::to_string(rest) +
+                           (rest == 1 ? " more command" : " more commands") + " cannot be made");
+        }
+        throw Failure(Exit::notThereOrInvalid, told);
+    }
+
+  private:
+    // So many commands are told of one by one: an input for another file may fail in every line.
+    static constexpr std::size_t shown = 20;
+
+    std::vector<std::string> messages;  // of the first commands that failed, in their order
+    std::size_t count = 0;              // of all commands that failed
+};
 
 // The key and value are turned into UTF-8 when the edit is built, so a text with no UTF-8 form
 // fails before any file is opened; the file name is not needed, as setting cannot fail for a
@@ -30,18 +72,18 @@
 }
 
 JavaEdit commenting(std::string const& text, std::string const& key) {
-    // Unlike setting(), the texts are converted only when the edit runs, so a conversion failure
-    // comes from inside the held file.
-    return [=](ZJavaPropertiesFile& properties, std::string const& file) {
-        ZUTF8String const name = inUtf8(key);
+    // As in setting(), the texts are converted when the edit is built, so that a run fails only for
+    // what the file holds or refuses. The key as given is kept for the message.
+    return [name = key, key = inUtf8(key), text = inUtf8(text)](ZJavaPropertiesFile& properties,
+                                                                std::string const& file) {
         // An empty key means a comment for the whole file; any other key must already be there
         // before a comment is tied to it.
-        if (!key.empty() && !properties.contains(name)) throw missingKey(file, key);
+        if (!name.empty() && !properties.contains(key)) throw missingKey(file, name);
         try {
-            if (key.empty())
-                properties.addComment(inUtf8(text));
+            if (name.empty())
+                properties.addComment(text);
             else
-                properties.addComment(name, inUtf8(text));
+                properties.addComment(key, text);
         } catch (ZInvalidParameterException&) {
             throw Failure(Exit::notThereOrInvalid,
                           file + ": cannot add the comment: it would not read back as one line");
@@ -93,7 +135,8 @@
 
 JavaEdit readJavaEdits(std::istream& input) {
     // Every command is parsed before any edit runs, so a wrong line fails the whole input with
-    // nothing changed; each edit is wrapped so a failure at run time still names its place.
+    // nothing changed; each edit is wrapped so that, of several failures at run time, each names
+    // its own place.
     std::vector<JavaEdit> edits;
     forEachCommand(input, [&](std::vector<std::string> const& words, std::string const& place) {
         JavaEdit const edit =
@@ -103,8 +146,13 @@
         });
     });
     return [edits](ZJavaPropertiesFile& properties, std::string const& file) {
+        // The commands behind a failed one are tried too, to tell of all that fail; the Failure at
+        // the end keeps anything from being stored. The edit may run again, so each run gathers
+        // anew.
+        FailedCommands failed;
         for (auto const& edit : edits)
-            edit(properties, file);
+            failed.gather([&] { edit(properties, file); });
+        failed.throwIfAny(file);
     };
 }
 
